The level file check compares what the game loads with our own reading of the same bytes, and only in the arrangement the input happens to have. Whether split rows, interleaved layouts, either line ending or a layout one cell short get exercised depends on luck. When an input holds at least one layout that loads, the same boards should also be required from equivalent files with one row per line, layouts interleaved, ending in LF and in CR LF. With the last cell missing, they must be refused. A failure there must say which arrangement broke.

CheckLevelFile puts the input into the program folder as level.dat, views the same bytes as text, and goes through the layout numbers from 1 to LayoutCount. For each number it calls ExpectedLayout on the text and passes the result to CheckOneLoad. Every expectation therefore comes from reading the input, and the game only ever sees the input's own arrangement of lines.

That is a sound comparison, but it has a blind spot. ExpectedLayout and the game's reader interpret the same bytes, so a misreading they share goes unnoticed. It also leaves the arrangement to the input. The format allows LF or CR LF, and it allows a layout to be spread over several lines that are joined in file order. If an input gives each layout as one long line, neither joining nor interleaving is tested by it. The ordinary test suite runs this check on the kept corpus files, so its coverage is limited by how those files happen to be written.

Once the boards are known, I can go the other way and write a level file from them. The expected result is then known by construction and needs no second parse. Loading must give the same boards, whatever arrangement the input had. This checks the reader against a writer, which is a different kind of evidence from comparing two readers.

Calling ExpectedLayout again on the generated file would be a smaller step, but it would bring back the dependence on our own parser. Adding more corpus files would cover a few fixed arrangements, but not the boards a fuzzer finds. Generating the files inside the check applies the arrangements to every input that has a loadable layout. I also leave ExpectedLayout as it is, one scan per layout number, because its plainness is what makes it trustworthy as a reference.

The generated file holds row 0 of each accepted layout, then row 1 of each, and so on. This follows the documented cell order, which is row 0 first and columns 0 to 10 within a row. Interleaving matters because a reader that expected the lines of one layout to be adjacent would pass on files that group them and fail here. A layout that has no board gets no line, so its number must still be refused.

Three files are enough. The first ends its lines in LF and the second in CR LF, both with all BoardCells cells. The third uses LF and stops at BoardCells - 1, so each layout is exactly one cell short and must be refused. That last one pins the length limit at its edge, which random bytes seldom reach. Its expected set is simply empty, and the existing handling of refusals applies.

Take an input with the single line "3#" followed by 198 times 'C'. Today level 3 is loaded directly, and then level 29 is reached as the next level after 28, both from that one line. With the change, those two loads are repeated from 18 lines of "3#CCCCCCCCCCC" ending in LF, and again with the same lines ending in CR LF. In the last file the eighteenth line has only ten 'C's, which makes 197 cells, and level 3 must be refused. If the input also held layout 1, the lines beginning "1#" and "3#" would alternate in all three files.

An input holding only "3#CCC" has no accepted layout. It is checked exactly as today and then the function returns, because there are no boards to write out. Comparing the whole set with an empty one decides this. The early return also keeps the cost down for the many fuzz inputs that probably contain no complete layout. An input with layouts pays for three more files and the loads from them, which seems acceptable for files of at most a few kilobytes.

To run the same loop on four files, I need it separate from the place where the input is read. The loop becomes a helper that takes the folder and the whole set of expected boards, and CheckLevelFile supplies that set. The rule for the second load stays as it is: the next time round is tried for a layout that loads, and for layout 1 in any case. The expected board becomes a reference into the set instead of a fresh parse.

FuzzFolder::With empties the folder before it writes, so calling it again within one check leaves only the generated level.dat there. The input must be fully checked before the first generated file replaces it, and the order of the calls ensures that. A problem found in a generated file needs a message of its own, since a person looking at the saved input would otherwise search for a fault in the wrong bytes. I append the line ending and the cell count to it. Messages about the input itself keep their wording.

This file is itself a check, so what it should pin down is its own new expectations: equal boards for both line endings, and refusal at 197 cells. All three follow from the format described in engine/Levels.h, and the game should already satisfy them. The signature of CheckLevelFile stays as it is, so the fuzz target and the corpus run need no change. The opening comment describes only the comparison with our own reading, so it has to mention the generated files as well.

@@ -1,8 +1,10 @@
 // level.dat: every layout number and the level numbers that come round to it,
 // against a plain reading of the file format that holds the whole file and
-// splits it into lines.
+// splits it into lines. The boards found are then written out as new level
+// files, arranged in other ways the format allows, and must load again.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// What each layout number should load; element k belongs to layout k + 1.
+using Layouts = std::array<std::optional<Playfield>, LayoutCount>;
 
 constexpr int StartPaceMs = 700;
 
@@ -40,6 +45,32 @@
         board.At(k % BoardColumns, k / BoardColumns) = cell;
     }
     return board;
+}
+
+Layouts ExpectedLayouts(std::string_view file) {
+    Layouts layouts;
+    for (std::int32_t layout = 1; layout <= LayoutCount; ++layout) {
+        layouts[static_cast<std::size_t>(layout - 1)] = ExpectedLayout(file, layout);
+    }
+    return layouts;
+}
+
+// A level file with one board row to a line and the layouts interleaved: row 0
+// of each, then row 1 of each, and so on. Only the first cellCount cells of a
+// layout are written; a layout without a board gets no line.
+std::string RowByRowFile(const Layouts& layouts, std::string_view lineEnd, int cellCount) {
+    std::string file;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (std::size_t k = 0; k < layouts.size(); ++k) {
+            if (!layouts[k]) continue;
+            file += std::to_string(k + 1) + '#';
+            for (int column = 0; column < BoardColumns; ++column) {
+                if (row * BoardColumns + column < cellCount) file += layouts[k]->At(column, row);
+            }
+            file += lineEnd;
+        }
+    }
+    return file;
 }
 
 // A board the window would refuse to draw.
@@ -86,13 +117,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckLevelFile(Bytes file) {
-    const std::filesystem::path& folder = FuzzFolder::With(LevelFileName, file);
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+// Every layout number, loaded from the level file now in the folder.
+Problem CheckEveryLayout(const std::filesystem::path& folder, const Layouts& layouts) {
     for (std::int32_t layout = 1; layout <= LayoutCount; ++layout) {
-        const std::optional<Playfield> expected = ExpectedLayout(text, layout);
+        const std::optional<Playfield>& expected = layouts[static_cast<std::size_t>(layout - 1)];
         // The level itself, and for a layout that loads (and for the first,
         // so that refusals are checked too) the next time round, reached as
         // "the next level".
@@ -102,3 +130,31 @@
     }
     return std::nullopt;
 }
+
+// The layouts written out row by row: the same boards when all their cells are
+// there, and none at all when cells are missing.
+Problem CheckRewritten(const Layouts& layouts, std::string_view lineEnd, int cellCount) {
+    const std::string file = RowByRowFile(layouts, lineEnd, cellCount);
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const std::filesystem::path& folder = FuzzFolder::With(LevelFileName, bytes);
+    const Layouts none{};
+    if (Problem problem = CheckEveryLayout(folder, cellCount < BoardCells ? none : layouts)) {
+        return *problem + " in the file rewritten with " + (lineEnd == "\n" ? "LF" : "CR LF") + " and " +
+               std::to_string(cellCount) + " cells a layout";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckLevelFile(Bytes file) {
+    const std::filesystem::path& folder = FuzzFolder::With(LevelFileName, file);
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const Layouts layouts = ExpectedLayouts(text);
+    if (Problem problem = CheckEveryLayout(folder, layouts)) return problem;
+    // Without an accepted layout there is nothing to write out again.
+    if (layouts == Layouts{}) return std::nullopt;
+    if (Problem problem = CheckRewritten(layouts, "\n", BoardCells)) return problem;
+    if (Problem problem = CheckRewritten(layouts, "\r\n", BoardCells)) return problem;
+    return CheckRewritten(layouts, "\n", BoardCells - 1);
+}
